The live memory checks are too weak to catch a wrong reading. They only require that total memory is above zero and that available memory does not exceed it, so figures left in kilobytes would pass. The parser itself is only tried on fixed strings, never on the text the running kernel produces, and the sample's MemFree and unitless HugePages_Total lines are never queried. The tests should hold the live total to the kernel's own MemTotal, hold the parser to the machine's real meminfo text, and cover those two sample lines, without becoming flaky.

The live test asserts that both figures are present, that the total is greater than zero, and that available is not greater than total. Those relations hold on any machine, which is why the comment at the top of the file settles for them. They also hold for many wrong answers, because nothing connects the returned numbers to what the kernel reports. The header promises MemTotal in bytes, read fresh from /proc/meminfo, and that promise is much stronger than what is asserted.

A concrete case shows the gap. Take a machine whose meminfo text matches kSample, with MemTotal at 16318412 kB and MemAvailable at 8123456 kB. If both live functions forgot to scale, they would return 16318412 and 8123456. The present checks accept that pair, since 16318412 is above zero and 8123456 is not greater than it. With a check against the kernel's text, the lower bound is 16318412 times 1024, which is 16710053888, so a total of 16318412 fails at once.

The fix is to read /proc/meminfo in the test itself and compare. A small helper, read_live_meminfo, returns the file's contents through an ifstream. It does not go through the code under test, so a fault in how that code opens or reads the file cannot hide behind the same fault in the test. If the file cannot be opened, the helper returns an empty string, and the tests that use it then fail on their own assertions instead of passing without having checked anything.

The total needs some care, because MemTotal is not strictly constant: a balloon driver in a virtual machine can change it while the test runs. Comparing one reading with one call for equality could therefore fail for a reason that has nothing to do with the code. I take one reading before the call to total_memory_bytes and one after it, and require the result to lie between the smaller and the larger. When the two readings agree, which is the normal case, the bounds coincide and the check amounts to exact equality.

I considered the same bracket for available_memory_bytes, but MemAvailable can rise and fall within a very short time. A value between two readings may lie outside both of them, so the bracket would be flaky. A tolerance would need an arbitrary number that some busy machine would exceed. The existing relation to the total is the strongest statement I can defend there, so it stays, and the comment at the top gives the reason.

The bracket uses parse_meminfo to extract MemTotal, so on its own it would miss a parser that misreads real kernel text. The other live test closes that loop. It walks the text with getline and stream extraction, splits each line at the colon, and computes the expected result without the parser: the number times 1024 when the unit is kB, and no value otherwise. It then asks parse_meminfo for the same key in the same string. Both sides work on one snapshot, so changing memory figures cannot make them disagree.

This walk depends on a few properties of the real file. Each key should appear once, because the walk expects every line to match its own value while a lookup by key can return only one. The values also have to fit in 64 bits after scaling, since the walk multiplies without saturating. Both are true of the kernel's format as I know it. The test counts the lines it visits and requires at least one, so empty text is reported as a failure. The key is appended to the failure message, because a bare mismatch of two numbers would not say which line is wrong.

Real meminfo text contains counters without a unit, such as HugePages_Total. kSample already ends with such a line, yet the assertions next to it query only other keys. The header defines the value line as a number followed by kB and returns nullopt for a malformed line, so HugePages_Total has to give nullopt and not 0. MemFree in the sample should give 912344 times 1024, which is 934240256. Pinning both on fixed text means that a fault in either rule shows up with reproducible input as well as on the live file.

The opening comment has to change too. It says that the parser is fed fixed strings and that the live readings can only be held to general relations, and neither statement remains accurate. The new code needs only standard headers, for the file and string streams, std::string, and std::min and std::max. The existing assertions stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Covers the parser for meminfo text and the live memory figures. The parser is fed fixed strings,
- * so its results do not depend on the machine. The live readings can only be held to relations
- * that hold anywhere.
+ * Covers the parser for meminfo text and the live memory figures. Exact parser results come from
+ * fixed strings, which do not depend on the machine. The LiveMeminfo tests also read the kernel's
+ * text with plain streams and compare it with what the code under test reports. MemAvailable moves
+ * from one moment to the next, so its live reading is only held to relations that hold anywhere.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace marglets::platform {
 namespace {
@@ -23,12 +28,23 @@
     "Active(anon):    1000000 kB\n"
     "HugePages_Total:       0\n";
 
+// The kernel's own text, read without the code under test. Empty when it cannot be opened.
+std::string read_live_meminfo() {
+  std::ifstream file("/proc/meminfo");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(ParseMeminfo, ReadsKilobytesAsBytes) {
   EXPECT_EQ(parse_meminfo(kSample, "MemTotal"), 16318412ull * 1024);
   EXPECT_EQ(parse_meminfo(kSample, "MemAvailable"), 8123456ull * 1024);
   // Exact key match: neither a prefix nor a longer name answers for another.
   EXPECT_EQ(parse_meminfo(kSample, "Active"), 4000000ull * 1024);
   EXPECT_EQ(parse_meminfo(kSample, "Active(anon)"), 1000000ull * 1024);
+  EXPECT_EQ(parse_meminfo(kSample, "MemFree"), 912344ull * 1024);
+  // A plain counter has no unit, so it is not a size of 0 bytes.
+  EXPECT_EQ(parse_meminfo(kSample, "HugePages_Total"), std::nullopt);
 }
 
 TEST(ParseMeminfo, EdgeCases) {
@@ -75,5 +91,34 @@
   EXPECT_LE(*available, *total);
 }
 
+TEST(LiveMeminfo, ParserAgreesWithStreams) {
+  const std::string text = read_live_meminfo();
+  std::istringstream lines(text);
+  std::string key;
+  std::string rest;
+  int seen = 0;
+  while (std::getline(lines, key, ':') && std::getline(lines, rest)) {
+    std::istringstream fields(rest);
+    std::uint64_t number = 0;
+    std::string unit;
+    std::optional<std::uint64_t> want;
+    if (fields >> number >> unit && unit == "kB") want = number * 1024;
+    EXPECT_EQ(parse_meminfo(text, key), want) << key;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0);
+}
+
+TEST(LiveMeminfo, TotalMatchesKernelText) {
+  // A balloon driver can move MemTotal, so the call sits between two readings. When they agree,
+  // the check is exact.
+  auto before = parse_meminfo(read_live_meminfo(), "MemTotal");
+  auto total = total_memory_bytes();
+  auto after = parse_meminfo(read_live_meminfo(), "MemTotal");
+  ASSERT_TRUE(before && total && after);
+  EXPECT_GE(*total, std::min(*before, *after));
+  EXPECT_LE(*total, std::max(*before, *after));
+}
+
 }  // namespace
 }  // namespace marglets::platform
